When these tests patch a frame header to declare a plain size, the size always goes into an 8-byte field. The format also allows fields of 1, 2 and 4 bytes, and the 2-byte one stores its value with an offset. A wrong size in a narrow field is therefore never tried. Patched frames should be able to use any width that can hold the size. Tests should show that a correct size decodes at each such width, that a size wrong by one byte fails, and that the oversized declarations fail in 4 bytes as well as 8.

RewriteHeader is the helper that replaces a frame's header and keeps its blocks. When it is given a content size, it writes a descriptor with 0xC0 set, which is flag 3, and then emits eight little-endian bytes. ParseHeader, by contrast, already understands every width: it derives fcs_bytes from the flag and adds 256 back for a 2-byte field. So the tests can read all four forms of the size field but can only forge one of them.

That matters because the size field is where a hostile or damaged frame can lie. The header of ZSTDUtil promises that a declared plain size is checked before anything is allocated for it, and that invalid input fails with the output emptied. The present lies in HugeDeclaredSizeFailsWithoutAllocating reach the decompressor only through flag 3. A mistake in handling a 4-byte field, or in the 256 offset of a 2-byte one, would not be caught by those cases.

The smallest useful step is to let RewriteHeader take the width of the field as a third parameter, field_bytes, with 8 as its default. Calls that pass only a frame and a size then produce the same header bytes as today, and calls that pass std::nullopt never look at the width. I prefer this to a second helper, because the descriptor, window byte and block copying would otherwise have to be repeated.

Another possibility is to compress bodies of chosen sizes and rely on the library to pick the widths. That probably gives the narrow forms for small bodies, but the choice then belongs to the compressor, and a false size still needs a rewritten header. Choosing the width explicitly also allows a small size in a wide field, which is legal and worth decoding.

Not every width can hold every size. One byte holds 0 to 255. Two bytes hold 256 to 65791, because the stored value is the size minus 256. Four bytes hold anything up to UINT32_MAX, and eight bytes hold everything. I put these ranges in one small function, SizeFieldWidths, which returns the widths that fit a given size. The tests loop over its result, so none of them has to repeat the limits.

RewriteHeader also checks the requested width against that function with an EXPECT. Without the check, a careless call such as a size of 100 in two bytes would wrap around below zero and declare something else entirely, and the test would then fail for a confusing reason. EXPECT is the right macro here because RewriteHeader returns a string, and the ASSERT macros only work in functions that return void.

The 1-byte width has one further condition. Flag 0 means a 1-byte field only if the single-segment bit is set; otherwise it means that there is no size field at all. So RewriteHeader has to set that bit when field_bytes is 1, even if the old frame did not have it, and in that case it must also leave out the window byte. The window of such a frame is its content size, which is enough for blocks that hold at most 255 bytes of plain data.

Take a body of 200 bytes whose frame is single-segment and has a checksum. Under the present lines, declaring 200 gives the descriptor 0xE4 followed by 0xC8 and seven zero bytes, and no other layout is possible. Under the new lines, the same call without a width gives exactly those bytes. With a width of 1 it gives the descriptor 0x24 and the single byte 0xC8, and with a width of 4 it gives 0xA4, 0xC8 and three zero bytes.

The oversized case shows the gap more clearly. The value kMaxPlainSize + 1 is 0x80000001, which fits in four bytes. At present it is written only as eight bytes after a flag 3 descriptor. With the width selectable, it can also be written as 01 00 00 80 after a flag 2 descriptor. That form has its top bit set, so it would expose a reader that treats the four bytes as a signed number.

For the existing lies I keep both the values and the checks, and run them once for each width that fits. kMaxPlainSize + 1 and 1.5 GiB go through four and eight bytes, while 1 TiB goes through eight only. Each patched frame is tried alone and after a valid frame, as now. The comparison of peak memory is made after all of them, so it covers the narrow forms without any change to its limit.

The correct sizes need a round trip of their own. I choose 0, 1, 255, 256, 65791 and 65792, because these sit at the ends of the ranges: 255 is the last size for one byte, 256 and 65791 are the first and last for two, and 65792 needs at least four. For each pairing the test first confirms through ParseHeader that the header has the intended width and size, and then expects Decompress to return the plain bytes. To make the first check possible, FrameHeader records the width in content_size_bytes.

That test also joins all the rewritten frames into one input and decodes it in a single call. The end of each header depends on the width of its field, so a reader that misjudges one width would lose its place at the next frame. The joined plain text is a handful of bodies of at most 65792 bytes each, so this costs little.

For wrong sizes, being one byte off is the sharpest case, because nothing about the value looks suspicious. The new test declares one byte too few and one too many for bodies of 200, 255, 256, 65791 and 65792 bytes. A body of 256 bytes declared as 255 gets a 1-byte field, and one of 255 declared as 256 can get a 2-byte field that stores zero. A frame whose content differs from its declared size is not valid Zstandard, so Decompress has to return false and clear the output, which ExpectFails checks.

Each of these frames is also placed after an intact one, since returning only the first body would count as partial output passed off as success. I attach the true size, the declared size and the width as a trace, because the message given to ExpectFails is the same for every combination. Nothing in ZSTDUtil has to change for this: its header already promises all of these outcomes, and the tests only state them for the other field widths.

@@ -77,6 +77,7 @@
   bool checksum = false;
   std::optional<uint8_t> window_descriptor;
   std::optional<uint64_t> content_size;
+  size_t content_size_bytes = 0;  // width of the size field, 0 without one
 };
 
 FrameHeader ParseHeader(const std::string& frame) {
@@ -101,24 +102,42 @@
     if (fcs_bytes == 2) size += 256;
     h.content_size = size;
   }
+  h.content_size_bytes = static_cast<size_t>(fcs_bytes);
   // With no dictionary id (checked above), the header ends right after the size field.
   h.length = pos + fcs_bytes;
   return h;
 }
 
-// `frame` with its header rewritten to declare `content_size` in an 8-byte
-// field, or no size at all; the blocks are kept as they are.
-std::string RewriteHeader(const std::string& frame, std::optional<uint64_t> content_size) {
+// The widths in bytes of the size fields that can declare `size`.
+std::vector<size_t> SizeFieldWidths(uint64_t size) {
+  std::vector<size_t> widths;
+  if (size < 256) widths.push_back(1);
+  // A 2-byte field stores the size minus 256, so it covers 256 to 65791.
+  if (size >= 256 && size < 65536 + 256) widths.push_back(2);
+  if (size <= UINT32_MAX) widths.push_back(4);
+  widths.push_back(8);
+  return widths;
+}
+
+// `frame` with its header rewritten to declare `content_size` in a field of
+// `field_bytes` bytes (one of SizeFieldWidths), or no size at all; the blocks
+// are kept as they are.
+std::string RewriteHeader(const std::string& frame, std::optional<uint64_t> content_size, size_t field_bytes = 8) {
   const FrameHeader old = ParseHeader(frame);
   std::string out = frame.substr(0, 4);
   const uint8_t checksum_bit = old.checksum ? 0x04 : 0x00;
   if (content_size.has_value()) {
-    const bool single = old.single_segment;
-    // 0xC0 sets flag 3, an 8-byte size field; the single-segment and checksum bits are carried
-    // over, so a single-segment frame still needs no window byte.
-    out.push_back(static_cast<char>(0xC0 | (single ? 0x20 : 0) | checksum_bit));
+    const std::vector<size_t> widths = SizeFieldWidths(*content_size);
+    EXPECT_TRUE(std::find(widths.begin(), widths.end(), field_bytes) != widths.end())
+        << *content_size << " does not fit a size field of " << field_bytes;
+    // Flag 0 means a 1-byte field only in a single-segment frame, so that width forces the bit;
+    // otherwise it is carried over like the checksum bit. A single-segment frame has no window byte.
+    const bool single = old.single_segment || field_bytes == 1;
+    const int fcs_flag = field_bytes == 1 ? 0 : field_bytes == 2 ? 1 : field_bytes == 4 ? 2 : 3;
+    out.push_back(static_cast<char>((fcs_flag << 6) | (single ? 0x20 : 0) | checksum_bit));
     if (!single) out.push_back(static_cast<char>(*old.window_descriptor));
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(*content_size >> (8 * i)));
+    const uint64_t stored = field_bytes == 2 ? *content_size - 256 : *content_size;
+    for (size_t i = 0; i < field_bytes; ++i) out.push_back(static_cast<char>(stored >> (8 * i)));
   } else {
     // Flag 0 with single-segment clear: no size field, so a window byte must follow.
     out.push_back(static_cast<char>(checksum_bit));
@@ -225,6 +244,34 @@
   // A frame with a declared size followed by one without.
   ASSERT_TRUE(zstd.Decompress(CompressOrDie(zstd, a) + RewriteHeader(CompressOrDie(zstd, b), std::nullopt), &out));
   EXPECT_TRUE(out == a + b);
+}
+
+TEST(ZstdRoundTrip, DeclaredSizeInEveryFieldWidth) {
+  ZSTDUtil zstd(3, 0);
+  std::string all_frames;
+  std::string all_plain;
+  // Sizes at the ends of the ranges: 255 is the last for a 1-byte field, 256 and 65791 are the
+  // first and last for a 2-byte field.
+  for (size_t size : {0, 1, 255, 256, 65791, 65792}) {
+    const std::string plain = MixedData(size, 16);
+    const std::string frame = CompressOrDie(zstd, plain);
+    for (size_t width : SizeFieldWidths(size)) {
+      SCOPED_TRACE(testing::Message() << size << " bytes declared in a field of " << width);
+      const std::string rewritten = RewriteHeader(frame, size, width);
+      const FrameHeader header = ParseHeader(rewritten);
+      ASSERT_EQ(header.content_size_bytes, width);
+      ASSERT_EQ(header.content_size, size);
+      std::string out = "stale";
+      ASSERT_TRUE(zstd.Decompress(rewritten, &out));
+      EXPECT_TRUE(out == plain);
+      all_frames += rewritten;
+      all_plain += plain;
+    }
+  }
+  // Headers of different lengths back to back: each next frame must still be found.
+  std::string out;
+  ASSERT_TRUE(zstd.Decompress(all_frames, &out));
+  EXPECT_TRUE(out == all_plain);
 }
 
 TEST(ZstdRoundTrip, StringFormReturnsBodyOrEmpty) {
@@ -336,6 +383,24 @@
   }
 }
 
+// A declared size that is wrong by a single byte makes the frame invalid,
+// whatever the width of the field.
+TEST(ZstdBadInput, DeclaredSizeOffByOneFails) {
+  ZSTDUtil zstd(3, 0);
+  for (size_t size : {200, 255, 256, 65791, 65792}) {
+    const std::string frame = CompressOrDie(zstd, MixedData(size, 17));
+    for (uint64_t lie : {uint64_t{size} - 1, uint64_t{size} + 1}) {
+      for (size_t width : SizeFieldWidths(lie)) {
+        SCOPED_TRACE(testing::Message() << size << " bytes declared as " << lie << " in a field of " << width);
+        const std::string patched = RewriteHeader(frame, lie, width);
+        ASSERT_EQ(ParseHeader(patched).content_size, lie);
+        ExpectFails(zstd, patched, "declared size off by one");
+        ExpectFails(zstd, frame + patched, "whole frame then declared size off by one");
+      }
+    }
+  }
+}
+
 TEST(ZstdBadInput, HugeDeclaredSizeFailsWithoutAllocating) {
   ZSTDUtil zstd(3, 0);
   const std::string frame = CompressOrDie(zstd, MixedData(1000, 15));
@@ -344,10 +409,14 @@
   // Just over the cap, 1 TiB, and 1.5 GiB; each patched frame still holds only the blocks of a
   // 1000-byte body.
   for (uint64_t lie : {uint64_t{ZSTDUtil::kMaxPlainSize} + 1, uint64_t{1} << 40, uint64_t{3} << 29}) {
-    const std::string patched = RewriteHeader(frame, lie);
-    ASSERT_EQ(ParseHeader(patched).content_size, lie);
-    ExpectFails(zstd, patched, "declared size far beyond the data");
-    ExpectFails(zstd, CompressOrDie(zstd, "abc") + patched, "second frame declares too much");
+    // All but 1 TiB also fit a 4-byte field.
+    for (size_t width : SizeFieldWidths(lie)) {
+      SCOPED_TRACE(testing::Message() << lie << " declared in a field of " << width);
+      const std::string patched = RewriteHeader(frame, lie, width);
+      ASSERT_EQ(ParseHeader(patched).content_size, lie);
+      ExpectFails(zstd, patched, "declared size far beyond the data");
+      ExpectFails(zstd, CompressOrDie(zstd, "abc") + patched, "second frame declares too much");
+    }
   }
   // Two frames each under the cap whose sum is over it.
   const std::string half = RewriteHeader(frame, ZSTDUtil::kMaxPlainSize / 2 + 1);
